The partition tests check addresses and free lists closely, but they hardly look at what the blocks contain. The step-by-step test never writes to its blocks, and the fixed-block test never reads its fill back. The threads test compares one byte of a block, and the partition realloc test looks only at a ten-byte string. An allocator that damages caller data could pass.

Please make these four tests verify the requested bytes of the blocks they use, including after moves, refused calls and zeroed allocations. A failure in the single-threaded tests should show where the damage starts.

The partition keeps its bookkeeping in the same memory that it hands out. Each block has a header directly below the user pointer, and a free block stores its links in what were the first user bytes. A mistake in a split, a merge or a copy can therefore land in a caller's data without disturbing any list. I want the tests to notice that kind of mistake, and at present most of them cannot.

The step-by-step test is the clearest case. After a successful allocation it compares the address with the model's offset and pushes the bare pointer into `live`. When it frees, it passes the block's offset to `model.free` and then the pointer to `x_mem_free`. Nothing is written into the block between those two points, so a stray write by the allocator into a live payload leaves no evidence. The list comparison that follows covers free blocks only.

The threads test does write, but it checks very little. It sets 8 bytes to the thread number `t` and later reads only byte 0 of the oldest block. The blocks still held when the loop ends are freed without any check. Because the value is only the thread number, a block given twice to the same thread also looks correct, since both holders write the same byte.

The fixed-block test fills all three blocks with 0xA5 and never reads them back. If two blocks overlapped, the fills would be identical and the overlap would go unseen by the fill itself. Its calloc check reads one byte of the 8 that it requested. In the realloc test, the string covers 10 of the 40 requested bytes, and the block `r`, which comes from the growth to 1000 bytes, is checked only for lying inside the area.

The remedy is a pattern that depends on a tag and on the byte's position, together with a function that reports how many leading bytes still match it. The byte at position `i` is `tag * 31 + i`, cut to 8 bits. Since 31 is odd, two tags give different bytes at the same position unless the tags differ by a multiple of 256. That is enough to tell neighbouring or recently issued blocks apart, and the formula is simple enough to work out by hand when a test fails.

I considered staying with `std::memset` and comparing against a constant, as the fixed-block test half does. A constant cannot show that data has moved within a block, and it needs a different value per holder anyway. I also considered a boolean check, but a plain false says nothing about where the damage is. Returning a count and comparing it with the size makes the failed assertion print the offset of the first wrong byte, which often points straight at a header or a link.

In the step-by-step test the step number serves as the tag, so a failure names both the step that found the damage and the step that allocated the block. I must not draw an extra value from the generator `next` for this, because that would change the whole sequence of requests. The fill uses only `request` and `step`, so the steps themselves stay as they are. The fill comes after the address assertion, so it writes only to a block whose place the model agrees with.

The contents are checked when a block is freed, and for the remaining blocks after the loop. Checking all live blocks at every step would find damage sooner, but it would read up to 64 blocks in each of 4000 steps, and some requests are around 9000 bytes. The check at the free still covers the whole life of the block, and I think that is the better balance, particularly for runs under a sanitizer.

The extent of the fill matters. I write exactly the requested bytes and not the rounded block size, because the caller is only promised the request. For a request of 0 bytes nothing is filled and the comparison is 0 with 0, so that case needs no special treatment. In the fixed-block test the request is `block` itself, so the fill there reaches the last usable byte.

For the threads test, take `t` = 1 and `i` = 23. The request is 8 + 23 = 31 bytes. Today bytes 0 to 7 are set to 1, and if another party clears byte 20, the check of byte 0 still finds 1 and `bad` stays unchanged. With the tag `i * 4 + t` = 93, byte 0 holds 67 and byte 20 holds 87. Once byte 20 is cleared, the count of intact bytes is 20 instead of 31, and `bad` goes up.

That tag formula is deliberate. With four threads, `i * 4 + t` leaves a different remainder modulo 4 in each thread, so two threads never produce the same pattern. Within one thread the pattern repeats only after 64 rounds, while at most nine blocks are held at a time. A block granted twice to one thread is therefore detectable as well. The counter `bad` stays an atomic number, and the assertion on it still runs in the main thread after the joins.

For realloc, suppose the move to 600 bytes copied only the first 16 bytes. The present string comparison needs 10 bytes and passes. If bytes 10 to 39 carry the pattern, the count from position 10 stops at 6 instead of 30, unless the next byte happens to match. After the move I refill positions 10 to 599 under a second tag, check them after the refused request of `1 << 20`, and check them again in `r`. The earlier call with size 8 does not weaken this, because it returns `p` and blocks never shrink.

The zero checks need memory that was dirty beforehand, or they prove little. In the fixed-block test the calloc must return `p[1]`, which is filled with nonzero bytes in the positions that matter, and all 8 requested bytes are then compared with zero. In the realloc test, a count of 0 counts as 1, so 8 bytes are promised there too. That block probably reuses space that earlier blocks of the test have written.

No existing check is lost: where a one-byte comparison goes away, the new one includes that byte. I leave the default allocator's test alone, since `x_mem.h` says those calls are served by the C library, and its copying is not what these tests are about. The expectations rest only on the ordinary promise that a block's requested bytes belong to its holder until it is freed, so they should hold for both pointer widths.

@@ -64,6 +64,41 @@
 
 // Signed distance in bytes from a to b, positive when b lies higher.
 ptrdiff_t gap(const void *a, const void *b) { return static_cast<const char *>(b) - static_cast<const char *>(a); }
+
+// The byte at position i of a block filled under a tag. 31 is odd, so two tags give different bytes
+// at the same position unless they differ by a multiple of 256.
+unsigned char pattern_byte(uint32_t tag, size_t i) { return static_cast<unsigned char>(tag * 31u + i); }
+
+// Fills n bytes with the pattern of the tag. n is what the test asked for and not the size of the
+// block, as only the requested bytes belong to the caller.
+void fill_block(void *p, size_t n, uint32_t tag) {
+    unsigned char *pc = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i) pc[i] = pattern_byte(tag, i);
+}
+
+// How many leading bytes still hold the pattern: n if all do, otherwise the offset of the first
+// damaged byte. Compared with n, a failure thus prints where the damage begins.
+size_t intact_bytes(const void *p, size_t n, uint32_t tag) {
+    const unsigned char *pc = static_cast<const unsigned char *>(p);
+    size_t i = 0;
+    while (i < n && pc[i] == pattern_byte(tag, i)) ++i;
+    return i;
+}
+
+// The same for a block that must be zeroed: the number of leading zero bytes, at most n.
+size_t zero_bytes(const void *p, size_t n) {
+    const unsigned char *pc = static_cast<const unsigned char *>(p);
+    size_t i = 0;
+    while (i < n && pc[i] == 0) ++i;
+    return i;
+}
+
+// A filled block that a test holds, with what is needed to check it before it goes back.
+struct Held {
+    void *p;
+    size_t size;
+    uint32_t tag;
+};
 
 TEST(MemLayout, BlockSizesOfTheSet) {
 #if UINTPTR_MAX == 0xFFFFFFFF
@@ -294,7 +329,7 @@
     ASSERT_NE(d, nullptr);
     // The first free block begins behind the dummy block and reaches up to pc_last.
     DynModel model(mem::kDummyBlock, static_cast<size_t>(d->pc_last - d->pc_first) - mem::kDummyBlock);
-    std::vector<void *> live;
+    std::vector<Held> live;
     uint32_t seed = 12345;
     // A fixed seed makes every run take the same steps, so a reported step number can be reached
     // again. The shift drops the lowest bits, which repeat after short periods in this kind of
@@ -317,11 +352,17 @@
             if (p == nullptr) continue;
             ASSERT_EQ(static_cast<char *>(p) - mem::kDynHdr - d->pc_first, static_cast<ptrdiff_t>(off))
                 << "step " << step;
-            live.push_back(p);
+            // The step number is the tag, so a damaged block names the step that allocated it.
+            const uint32_t tag = static_cast<uint32_t>(step);
+            fill_block(p, request, tag);
+            live.push_back({p, request, tag});
         } else {
             const size_t i = next(static_cast<uint32_t>(live.size()));
-            model.free(static_cast<size_t>(static_cast<char *>(live[i]) - mem::kDynHdr - d->pc_first));
-            x_mem_free(live[i]);
+            const Held h = live[i];
+            // The splits and merges since its allocation must not have touched the block's bytes.
+            ASSERT_EQ(intact_bytes(h.p, h.size, h.tag), h.size) << "step " << step << " block of step " << h.tag;
+            model.free(static_cast<size_t>(static_cast<char *>(h.p) - mem::kDynHdr - d->pc_first));
+            x_mem_free(h.p);
             live.erase(live.begin() + static_cast<ptrdiff_t>(i));
         }
         // Compares the order within each list too, since order decides which block the next
@@ -331,7 +372,10 @@
         ASSERT_EQ(d->ui1_lo, model.lo()) << "step " << step;
         ASSERT_EQ(d->ui1_hi, model.hi()) << "step " << step;
     }
-    for (void *p : live) x_mem_free(p);
+    for (const Held &h : live) {
+        EXPECT_EQ(intact_bytes(h.p, h.size, h.tag), h.size) << "block of step " << h.tag;
+        x_mem_free(h.p);
+    }
 }
 
 TEST(MemPartFixed, ServesUpToTheRoundedBlockSize) {
@@ -346,25 +390,32 @@
     // Asked while all blocks are free, so the refusal can only be due to the size.
     EXPECT_EQ(x_mem_part_alloc(a.h(), block + 1), nullptr);
     void *p[3];
-    for (void *&q : p) {
-        q = x_mem_part_alloc(a.h(), block);
-        ASSERT_NE(q, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        p[i] = x_mem_part_alloc(a.h(), block);
+        ASSERT_NE(p[i], nullptr);
         // Writes the full block: if it reached into a neighbour's header, the later calls would
-        // meet the damage. It also leaves nonzero bytes for the calloc check.
-        std::memset(q, 0xA5, block);
-    }
+        // meet the damage. It also leaves nonzero bytes in p[1] for the calloc check.
+        fill_block(p[i], block, i + 1);
+    }
+    // Read back only after all three fills: had two blocks overlapped, the later fill would have
+    // damaged the earlier one.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(intact_bytes(p[i], block, i + 1), block) << i;
     EXPECT_EQ(x_mem_part_alloc(a.h(), 1), nullptr);
     EXPECT_EQ(x_mem_part_realloc(a.h(), p[0], block), p[0]);
     // A fixed block has nowhere to grow. The failed call leaves p[0] with the caller, who frees it
     // further down.
     EXPECT_EQ(x_mem_part_realloc(a.h(), p[0], block + 1), nullptr);
+    EXPECT_EQ(intact_bytes(p[0], block, 1), block);
     x_mem_free(p[1]);
     // 2 * 4 = 8 bytes fit a block, and p[1] is the one free block, so the address is known in
-    // advance. Its first byte was 0xA5 and must now be 0.
+    // advance. The fill left nonzero bytes there, and the 8 requested ones must now be 0.
     void *c = x_mem_part_calloc(a.h(), 2, 4);
     ASSERT_EQ(c, p[1]);
-    EXPECT_EQ(static_cast<unsigned char *>(c)[0], 0);
+    EXPECT_EQ(zero_bytes(c, 8), 8u);
     x_mem_free(c);
+    // Freeing and zeroing the block in the middle must leave those on either side alone.
+    EXPECT_EQ(intact_bytes(p[0], block, 1), block);
+    EXPECT_EQ(intact_bytes(p[2], block, 3), block);
     x_mem_free(p[0]);
     x_mem_free(p[2]);
 }
@@ -535,6 +586,8 @@
     // 10 bytes are the nine letters and the closing zero, which the string comparisons below rely
     // on.
     std::memcpy(p, "partition", 10);
+    // The other 30 of the 40 bytes carry a pattern, so that a copy which stops early shows.
+    fill_block(p + 10, 30, 1);
     EXPECT_EQ(x_mem_realloc(p, 8), p);  // blocks never shrink
     // 600 bytes do not fit the old block, so the contents move. x_mem_realloc is given no handle
     // and must find the partition from the address.
@@ -542,11 +595,19 @@
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(a.holds(q));
     EXPECT_STREQ(q, "partition");
+    EXPECT_EQ(intact_bytes(q + 10, 30, 1), 30u);
+    // Now up to the end of the 600 bytes, under a new tag so that bytes left over from the first
+    // block do not pass for these.
+    fill_block(q + 10, 590, 2);
     EXPECT_EQ(x_mem_realloc(q, 1 << 20), nullptr);  // too big for the partition: q untouched
     EXPECT_STREQ(q, "partition");
+    EXPECT_EQ(intact_bytes(q + 10, 590, 2), 590u);
     char *r = static_cast<char *>(x_mem_part_realloc(a.h(), q, 1000));
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(a.holds(r));
+    // The call with a handle must keep the contents just as the one without.
+    EXPECT_STREQ(r, "partition");
+    EXPECT_EQ(intact_bytes(r + 10, 590, 2), 590u);
     EXPECT_EQ(x_mem_part_realloc(a.h(), r, 0), nullptr);  // frees
     // With a NULL pointer the call acts as a plain allocation.
     void *n = x_mem_part_realloc(a.h(), nullptr, 16);
@@ -560,6 +621,7 @@
     x_mem_free(n);
     void *z = x_mem_part_calloc(a.h(), 0, 8);  // count 0 counts as 1
     ASSERT_NE(z, nullptr);
+    EXPECT_EQ(zero_bytes(z, 8), 8u);
     x_mem_free(z);
     // The product exceeds size_t and must be refused, not cut down to a smaller request.
     EXPECT_EQ(x_mem_part_calloc(a.h(), SIZE_MAX / 2, 4), nullptr);
@@ -609,28 +671,35 @@
     std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t) {
         ts.emplace_back([&, t] {
-            std::vector<void *> held;
+            std::vector<Held> held;
             for (int i = 0; i < 2000; ++i) {
                 // Each thread switches between the two partitions, and odd and even threads start
                 // on different ones, so both are in use at once.
                 HANDLE_T h = (i + t) % 2 != 0 ? dyn.h() : fix.h();
-                // Sizes run from 8 to 31: never above the fixed block size of 32, and never below
-                // the 8 bytes that are filled next.
-                void *p = x_mem_part_alloc(h, static_cast<size_t>(8 + (i % 24)));
+                // Sizes run from 8 to 31, never above the fixed block size of 32.
+                const size_t size = static_cast<size_t>(8 + (i % 24));
+                void *p = x_mem_part_alloc(h, size);
                 if (p != nullptr) {
-                    std::memset(p, t, 8);
-                    held.push_back(p);
+                    // With four threads, no two of them ever write the same pattern, and one
+                    // thread repeats its own only after 64 rounds.
+                    const uint32_t tag = static_cast<uint32_t>(i * 4 + t);
+                    fill_block(p, size, tag);
+                    held.push_back({p, size, tag});
                 }
                 if (held.size() > 8) {
-                    // The first byte carries the number of the thread that holds the block.
-                    // Another value means that the block was given to a second holder or
-                    // overwritten. The oldest block is checked, as it had the most time to be hit.
-                    if (static_cast<unsigned char *>(held.front())[0] != t) ++bad;
-                    x_mem_free(held.front());
+                    // A damaged pattern means that the block was given to a second holder, be it
+                    // this thread or another, or overwritten. The oldest block is checked, as it
+                    // had the most time to be hit.
+                    const Held oldest = held.front();
+                    if (intact_bytes(oldest.p, oldest.size, oldest.tag) != oldest.size) ++bad;
+                    x_mem_free(oldest.p);
                     held.erase(held.begin());
                 }
             }
-            for (void *p : held) x_mem_free(p);
+            for (const Held &rest : held) {
+                if (intact_bytes(rest.p, rest.size, rest.tag) != rest.size) ++bad;
+                x_mem_free(rest.p);
+            }
         });
     }
     for (std::thread &t : ts) t.join();
